The image maker can only produce blocks of random bytes. A test image that needs an erased-looking area, or a known value at a known address, cannot be made with it and has to be patched by hand afterwards. Let a block or block range in `--blocks` carry a fill byte, as in `0400-05E0=FF`, and add an optional `--set ADDRESS=BYTES,...` that puts given hex bytes at given addresses. Bytes set outside the listed blocks must be refused. Existing command lines must keep giving the same image, and filling one block must not change the random bytes of the others.

The tool makes both the built-in images and test images, as its opening comment says. For the built-in images, reproducible random content is enough. For test images it is limiting, because the only influence a caller has on the bytes is the seed and the block list. `randomBlocks` walks the block list and assigns `generator.next()` to each byte of each block, and there is no other source of data.

Two kinds of content are missing. One is a uniform area, most obviously 0xFF, which is what erased flash holds and what the image code uses as `kErased`. The other is a few exact bytes at an exact address, so that a test can look for something it knows. Today both mean making a random image and then altering the finished file, which throws away the advantage of a single reproducible command.

The uniform area belongs in the block list, since it is a property of blocks and the list already names them. An item such as `0400-05E0=FF` reads naturally next to `0400-05E0`. The character `=` has no meaning in the list now: in `03DF,0400=FF` the second item has no dash, so the whole text `0400=FF` goes to `parseNumber` in base 16, and its contract is to refuse text that is not a number. So I give meaning only to input that is currently an error.

Exact bytes do not fit into the block list, because they are addressed by byte and may be shorter than a block or straddle two. They need their own option, and `--set F7FE=0044` is the smallest form I can think of. I considered reading the bytes from a file, but that adds a second input to keep beside the command. For large amounts of real data, `src/fwtool` already has readers for compiler output, so this tool need not grow in that direction.

The most important constraint is that present command lines give the same image. `parseBlocks` therefore keeps its order and its range rules, and an item without `=` yields a `BlockSpec` with no fill. For such a block the byte drawn from the generator is stored just as it is now. With no `--set`, nothing touches the image between its creation and the checks.

The less obvious question is whether a filled block should draw from the generator. If it did not, then filling 0x03D8 in `0148-0166,03D8,03DF` would shift the sequence, and 0x03DF would receive the bytes that 0x03D8 used to have. A test that compares a filled image with the plain one would then see differences in blocks nobody asked to change. So I let a filled block draw its 64 bytes and discard them. The cost is a few shifts per byte, which does not matter in a build tool.

That choice combines well with repeated blocks. The list may already name a block twice, and the later entry overwrites the earlier one because both go through `image[block]`. With fills, `0400-05E0,0500=FF` means a random range with one filled block inside it, and the range keeps the bytes it would have without the second item. I keep that behaviour rather than refusing duplicates, since refusing them could break a command that works today.

Both lists are separated by commas, so the splitting moves out of `parseBlocks` into `splitList`, with the loop as it stands. This preserves its small habits: a trailing comma is tolerated, while an empty item in the middle still reaches `parseNumber` as empty text. The message for a reversed range still quotes the whole item, which now includes the fill if there is one.

For `--set`, the digits after `=` must be present and even in number, because half a byte has no sensible reading. An odd count, a missing `=` or an empty right-hand side gives a `UsageError` quoting the item. The bytes are taken in the order written, at ascending addresses, with no notion of words or byte order. Someone who wants a little-endian word 0x4400 writes `0044`, and the comment on `parseFixedBytes` shows an example of this layout.

Take `--set F7FE=0044` with block 03DF in the list. Today `parseOptions` stops at `unknown option "--set"`. With the new code, address 0xF7FE divided by 64 is block 0x03DF with offset 62, so byte 62 of that block becomes 0x00 and byte 63 becomes 0x44. The other 62 bytes stay whatever the generator or the fill gave them.

If the same item has a third byte, `F7FE=004400`, that byte lands at 0xF800 in block 0x03E0. When that block is not listed, the tool refuses and names 0xF800. Creating the block silently would be worse: the block list would no longer say what the image contains, and the rest of the new block would need invented content. The check is made per byte, so a run crossing from one listed block into the next simply works.

One trap lies at the upper end. The image is keyed by `uint16_t`, so an address just past the last possible block would give block 0x10000, which would wrap to block 0 if it were converted carelessly. `kMaxAddress`, which works out to 0x3FFFFF, limits the starting address, but a run of bytes can still go beyond it. `placeFixedBytes` therefore compares the block number with `kMaxBlock` before it looks the block up. Set bytes go in after the fills, so they win over a fill, and among several items the later one wins.

`--set` has to be optional, whereas every name in `kOptions` is demanded at the end of `parseOptions`. Putting it into that array would make existing commands fail, so it gets its own constant, and the unknown-option test accepts it separately. Since option values are stored by name, a repeated `--set` replaces the earlier one, just as for the other options, which is why it takes a comma-separated list. The usage text and the opening comment both need the new forms. The call to `checkHeader` and the two image checks after it stay where they are and see the finished image.

A test should pin down four things. A command without the new forms must give the same file as before. Filling one block must leave every other block identical for the same seed, which is best checked with a filled block in the middle of the list. Set bytes must appear at the right offsets, including across a block boundary and over a filled block. Finally, an odd digit count, an address in an unlisted block and a run past 0x3FFFFF must each be refused, the last one with a list that contains block 0, provided the platform check does not get in the way first; placement runs before that check, so it should not.

@@ -1,17 +1,20 @@
-// Writes a firmware image file of random blocks: one 64-byte block per entry of the block list,
-// its data bytes from a seeded generator, so the same arguments always give the same file.
+// Writes a firmware image file of the 64-byte blocks in the block list. Their data bytes come
+// from a seeded generator or, for an entry with "=FILL", are all that byte; --set then puts
+// given bytes at given addresses. The same arguments always give the same file.
 // The header, the checks and the file are vantrel-fw's. Used to make the built-in images (see
 // CMakeLists.txt) and test images.
 //
 //   make_firmware_image --out FILE --class N --version H.L --platform N --print N
 //                       --date TEXT --bootloader N --bootloader-version N
-//                       --blocks 0148-0166,03D8,03DF,0400-05E0 --seed N
+//                       --blocks 0148-0166,03D8,03DF,0400-05E0=FF --seed N
+//                       [--set F7FE=0044,10000=A5]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,20 +28,37 @@
 using vantrel::TBl3FileHeader;
 
 constexpr uint16_t kMaxBlock = 0xFFFF;
+// The last byte of the last block.
+constexpr uint32_t kMaxAddress = (kMaxBlock + 1) * vantrel::fwtool::kBlockSize - 1;
 
 constexpr std::string_view kOptions[] = {
     "--out",    "--class", "--version",    "--platform",
     "--print",  "--date",  "--bootloader", "--bootloader-version",
     "--blocks", "--seed",
 };
+// The one option that may be left out.
+constexpr std::string_view kSetOption = "--set";
 
 constexpr const char* kUsage =
     "usage: make_firmware_image --out FILE --class N --version H.L --platform N --print N\n"
     "                           --date TEXT --bootloader N --bootloader-version N\n"
-    "                           --blocks FIRST-LAST,BLOCK,... (hex) --seed N\n";
+    "                           --blocks FIRST-LAST[=FILL],BLOCK[=FILL],... (hex) --seed N\n"
+    "                           [--set ADDRESS=BYTES,... (hex)]\n";
 
 struct UsageError : std::runtime_error {
     using runtime_error::runtime_error;
+};
+
+// A block to make: random bytes, or all of them `fill` when it is given.
+struct BlockSpec {
+    uint16_t number = 0;
+    std::optional<uint8_t> fill;
+};
+
+// Bytes that --set puts at `address` and upward.
+struct FixedBytes {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
 };
 
 // xorshift32: tiny, deterministic on every platform, never stuck at zero for a non-zero state.
@@ -69,20 +89,57 @@
     return static_cast<uint16_t>(parseNumber(text, 10, 0xFFFF, what));
 }
 
-// "0148-0166,03D8" -> 0x148 .. 0x166, 0x3D8, in the order given.
-std::vector<uint16_t> parseBlocks(std::string_view list) {
-    std::vector<uint16_t> blocks;
+uint8_t parseByte(std::string_view text, std::string_view what) {
+    return static_cast<uint8_t>(parseNumber(text, 16, 0xFF, what));
+}
+
+// The items between the commas of `list`; a comma at the end adds none.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> items;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+        items.push_back(list.substr(0, comma));
         list = comma == list.npos ? std::string_view{} : list.substr(comma + 1);
-        const size_t dash = item.find('-');
-        const uint32_t first = parseNumber(item.substr(0, dash), 16, kMaxBlock, "block");
-        const uint32_t last =
-            dash == item.npos ? first : parseNumber(item.substr(dash + 1), 16, kMaxBlock, "block");
+    }
+    return items;
+}
+
+// "F7FE=0044,10000=A5" -> 0x00 at 0xF7FE, 0x44 at 0xF7FF, 0xA5 at 0x10000.
+std::vector<FixedBytes> parseFixedBytes(std::string_view list) {
+    std::vector<FixedBytes> all;
+    for (const std::string_view item : splitList(list)) {
+        const size_t equals = item.find('=');
+        const std::string_view digits =
+            equals == item.npos ? std::string_view{} : item.substr(equals + 1);
+        if (digits.empty() || digits.size() % 2 != 0) {
+            throw UsageError("bad bytes to set: \"" + std::string(item) + "\"");
+        }
+        FixedBytes& fixed = all.emplace_back();
+        fixed.address = parseNumber(item.substr(0, equals), 16, kMaxAddress, "address");
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            fixed.bytes.push_back(parseByte(digits.substr(i, 2), "byte to set"));
+        }
+    }
+    if (all.empty()) throw UsageError("no bytes to set given");
+    return all;
+}
+
+// "0148-0166,03D8=FF" -> 0x148 .. 0x166 random, 0x3D8 all 0xFF, in the order given.
+std::vector<BlockSpec> parseBlocks(std::string_view list) {
+    std::vector<BlockSpec> blocks;
+    for (const std::string_view item : splitList(list)) {
+        const size_t equals = item.find('=');
+        const std::string_view range = item.substr(0, equals);
+        const size_t dash = range.find('-');
+        const uint32_t first = parseNumber(range.substr(0, dash), 16, kMaxBlock, "block");
+        const uint32_t last = dash == range.npos
+                                  ? first
+                                  : parseNumber(range.substr(dash + 1), 16, kMaxBlock, "block");
         if (last < first) throw UsageError("bad block range: \"" + std::string(item) + "\"");
+        std::optional<uint8_t> fill;
+        if (equals != item.npos) fill = parseByte(item.substr(equals + 1), "fill byte");
         for (uint32_t block = first; block <= last; ++block) {
-            blocks.push_back(static_cast<uint16_t>(block));
+            blocks.push_back({static_cast<uint16_t>(block), fill});
         }
     }
     if (blocks.empty()) throw UsageError("no blocks given");
@@ -93,7 +150,8 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
+        if (option != kSetOption &&
+            std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
             throw UsageError("unknown option \"" + std::string(option) + "\"");
         }
         if (i + 1 >= argc) throw UsageError("option " + std::string(option) + " needs a value");
@@ -119,14 +177,36 @@
     return header;
 }
 
-vantrel::BlockImage randomBlocks(const std::vector<uint16_t>& blocks, uint32_t seed) {
+// A filled block draws its random bytes too, so that a fill never changes the other blocks.
+vantrel::BlockImage makeBlocks(const std::vector<BlockSpec>& blocks, uint32_t seed) {
     ByteGenerator generator(seed);
     vantrel::BlockImage image;
-    for (uint16_t block : blocks) {
-        vantrel::Block& data = image[block];
-        for (uint8_t& byte : data) byte = generator.next();
+    for (const BlockSpec& block : blocks) {
+        vantrel::Block& data = image[block.number];
+        for (uint8_t& byte : data) {
+            const uint8_t drawn = generator.next();
+            byte = block.fill.value_or(drawn);
+        }
     }
     return image;
+}
+
+// Puts the bytes into the blocks that hold their addresses; each such block must exist.
+void placeFixedBytes(vantrel::BlockImage& image, const std::vector<FixedBytes>& all) {
+    for (const FixedBytes& fixed : all) {
+        uint32_t address = fixed.address;
+        for (uint8_t byte : fixed.bytes) {
+            const uint32_t block = address / vantrel::fwtool::kBlockSize;
+            const auto found =
+                block > kMaxBlock ? image.end() : image.find(static_cast<uint16_t>(block));
+            if (found == image.end()) {
+                throw UsageError("address to set is in no given block: " +
+                                 vantrel::fwtool::hexAddress(address));
+            }
+            found->second[address % vantrel::fwtool::kBlockSize] = byte;
+            ++address;
+        }
+    }
 }
 
 }  // namespace
@@ -135,9 +215,11 @@
     try {
         const auto options = parseOptions(argc, argv);
         const TBl3FileHeader header = headerFrom(options);
-        const std::vector<uint16_t> blocks = parseBlocks(options.at("--blocks"));
+        const std::vector<BlockSpec> blocks = parseBlocks(options.at("--blocks"));
         const uint32_t seed = parseNumber(options.at("--seed"), 10, UINT32_MAX, "seed");
-        const auto image = randomBlocks(blocks, seed);
+        auto image = makeBlocks(blocks, seed);
+        const auto set = options.find(std::string(kSetOption));
+        if (set != options.end()) placeFixedBytes(image, parseFixedBytes(set->second));
         vantrel::fwtool::checkHeader(header);
         vantrel::fwtool::checkBlocksInMap(image, header.orv_platform);
         vantrel::fwtool::requireVectorTable(image);
